The signal handlers exist so that the terminal is given back if a signal arrives during a pause, yet the first pause installs them for the rest of the run. A crash or a Ctrl+Z long afterwards still passes through them although there is nothing to give back, and an action set between two pauses either gets lost or displaces ours in the next pause. Signals should get back the actions they had as soon as a pause ends or fails to start, and each pause should protect the terminal afresh. If the terminal could not be given back, the protection must stay.

The handlers have one purpose: while a pause holds the terminal in key mode, a signal that ends or stops the program must not leave the terminal that way. Their useful life is therefore the pause. The present code gives them a different one. `entra_modo_tasto` calls `installa_gestori` when `gestori_installati` is false, sets the flag to true, and nothing in `esci_modo_tasto` sets it back or touches an action. From the first pause on, the fatal signals, the stops and SIGCONT stay caught until the program ends.

Between pauses this gains nothing and has a cost. Take a SIGSEGV raised by a bad pointer an hour after the only pause. Under the present lines it is delivered to `su_segnale_fatale`, with no key mode to undo. That handler probably passes the signal on with its default action, so the program still dies by SIGSEGV, but through a second delivery that no longer carries the faulting address. With the action found before the pause back in place, the first delivery is the only one, and a debugger or a core file sees the fault itself.

The second cost shows up in later pauses. `intercetta` looks at the current action only once, because `installa_gestori` runs only once. Suppose the program makes a first pause, then some library installs its own SIGTERM handler, then a second pause begins. Today `gestori_installati` is already true, so the second pause installs nothing, and a SIGTERM goes to the library's handler with the terminal still in key mode. If the action is looked at again at each pause, `su_segnale_fatale` is in place for the second pause and the library's handler returns when it ends.

The reverse order loses something too. If that library handler is set before the first pause, `intercetta` replaces it, since only `SIG_IGN` is spared, and the `attuale` it read is a local variable that is then forgotten. The library never gets its handler back. So the action found has to be kept somewhere that outlives the call, together with the fact that it was really replaced.

I considered simply setting every signal to `SIG_DFL` at the end of a pause. It would be shorter, but it would destroy any action that was neither the default nor ignored, which is the loss described above. Keeping the whole `struct sigaction` also preserves the flags and the mask that came with the handler, so what goes back is exactly what was found.

The storage is a list of `SegnaleGestito` entries, each with the signal, its handler, the action found and whether the signal was taken. A fixed array would need an upper bound, and the real-time range is known only at run time, while `NSIG` is not a POSIX name. A vector avoids that question. It allocates, so it is used only outside the handlers, as `gestori_installati` already is. `prepara_elenco` builds a local vector and swaps it in whole, so a failed allocation leaves no signal changed and no partial list behind.

The list is built once and the actions are read at every installation. Which signals we handle cannot change during a run, whereas their actions can. The same list also fills `segnali_gestiti`, so the set that is blocked and the set that is caught have a single source, and the helper that walked the fatal signals twice is no longer needed.

The one exception in the old installation has to survive. A signal found ignored stays ignored, but SIGCONT is taken regardless, because ignoring it does not stop the program from being continued and the pause would then read in line mode. `intercetta` now tests for SIGCONT explicitly. If SIGCONT was found ignored, it is caught during the pause and ignored again afterwards.

Order matters at the end of a pause. The terminal goes back first, then `voluto` is cleared, then the actions are restored, all inside `al_riparo` with `segnali_gestiti` blocked. A Ctrl+C that arrives in the middle stays pending and is delivered when the mask is restored. By then SIGINT has the action found before the pause, and with the default one the program ends by SIGINT with the terminal already right. Restoring the actions before the terminal would work only as long as nothing was ever unblocked in between, so I keep the safer order.

There is a case in which the handlers must not go. According to the comment on `applicato`, it stays set while the terminal has not been given back, and `rimetti_trovate` probably declines to act from the background when the terminal holds settings that are not ours. If the pause ends in that situation, a later fatal signal in the foreground is still a chance to give the terminal back, and dropping the handlers would throw that chance away. So `togli_gestori` returns at once while `applicato` is set and leaves `gestori_installati` true. The next pause then finds the handlers in place, and the next call of `esci_modo_tasto` tries again.

A refused pause needs the same care. When `applica_modo_tasto` fails, `entra_modo_tasto` returns false and no pause follows. I cannot rely on the caller also calling `esci_modo_tasto` there, so the failing path removes the handlers itself, still inside `al_riparo`. If the caller does call `esci_modo_tasto` afterwards, the flag is false and it returns immediately. The comment on that early return has to change as well, because a false flag no longer means that key mode was never entered.

The signal mask I leave as it behaves today. `installa_gestori` unblocks `segnali_gestiti` because a mask inherited through exec could hide a signal from its handler, and the signals stay unblocked after the pause. Blocking them again would make a program started with SIGTERM blocked deaf to it between pauses, which it is not now. The installation itself can still run unblocked: the handlers are removed only when `applicato` is clear, so key mode is always off while they are being put in place.

Callers use the same two functions in the same way, and both are as cheap as before in any sense that matters: one pass over a short list of signals at each end of a pause that waits for a person. The header says that the handlers are installed the first time key mode is entered and that before that every signal's own action is the right one. That remains true of the first pause, and the comment at the top of this source states the rest.

A test should pin down the actions around a pause. It would set a recognisable handler for SIGUSR1 and ignore SIGPIPE, make a pause on a pseudoterminal, and check with `sigaction` that both are as they were once it ends. A second pause, after a handler for SIGTERM has been set in between, should end on SIGTERM with the terminal settings restored. It is also worth checking that SIGTSTP between pauses stops the program by its default action, and that a failed entry leaves every action as it was found.

@@ -7,6 +7,11 @@
 // Every handler here calls only async-signal-safe functions, and the state the
 // handlers read changes only while they are blocked, so none of them can see
 // it half changed.
+//
+// The handlers are in place only while there may be something to give back: for
+// the length of a pause, and past its end only if the terminal could not be
+// given back then. The rest of the time every signal has the action it had
+// before the pause.
 
 #include "terminale.h"
 
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,18 @@
 // The terminal was switched to key mode and has not been given back since.
 volatile sig_atomic_t applicato = 0;
 sigset_t segnali_gestiti;
-bool gestori_installati = false;  // outside the handlers only
+
+// A signal handled during the pauses.
+struct SegnaleGestito {
+    int segnale;
+    void (*gestore)(int);
+    struct sigaction trovata;  // the action it had before the pause, to give back
+    bool preso;                // its handler has taken the place of that action
+};
+
+// Both of these outside the handlers only.
+std::vector<SegnaleGestito> elenco_gestiti;  // filled at the first pause
+bool gestori_installati = false;
 
 // The signals whose default action ends the program, those this system has;
 // the real-time ones, where there are any, are added at run time.
@@ -238,44 +255,75 @@
     errno = errno_salvato;
 }
 
-// A signal the shell told the program to ignore stays ignored.
-void intercetta(int segnale, void (*gestore)(int))
-{
-    struct sigaction attuale {};
-    if (::sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler != SIG_IGN)
-        imposta_gestore(segnale, gestore);
-}
-
-template <typename Azione> void per_ogni_segnale_fatale(Azione azione)
-{
+// The signals to handle, each with its handler, and the set that holds them
+// all. The list is built apart and put in place whole: if memory runs out
+// halfway, nothing has changed.
+void prepara_elenco()
+{
+    std::vector<SegnaleGestito> elenco;
+    const auto aggiungi = [&](int segnale, void (*gestore)(int)) {
+        elenco.push_back({segnale, gestore, {}, false});
+    };
     for (const int segnale : segnali_fatali)
-        azione(segnale);
+        aggiungi(segnale, su_segnale_fatale);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int segnale = SIGRTMIN; segnale <= SIGRTMAX; ++segnale)
-        azione(segnale);
-#endif
-}
-
+        aggiungi(segnale, su_segnale_fatale);
+#endif
+    for (const int segnale : segnali_di_arresto)
+        aggiungi(segnale, su_sospensione);
+    aggiungi(SIGCONT, su_ripresa);
+
+    sigemptyset(&segnali_gestiti);
+    for (const SegnaleGestito& gestito : elenco)
+        sigaddset(&segnali_gestiti, gestito.segnale);
+    elenco_gestiti.swap(elenco);
+}
+
+// Puts the handler of a signal in place, and keeps the action found there. A
+// signal found ignored (the shell may have told the program so) stays ignored,
+// all but SIGCONT: ignoring it cannot keep the program from being continued,
+// only from knowing it, and a pause continued unknowingly would read in line
+// mode.
+void intercetta(SegnaleGestito& gestito)
+{
+    gestito.preso = ::sigaction(gestito.segnale, nullptr, &gestito.trovata) == 0 &&
+                    (gestito.segnale == SIGCONT || gestito.trovata.sa_handler != SIG_IGN);
+    if (gestito.preso)
+        imposta_gestore(gestito.segnale, gestito.gestore);
+}
+
+// At the start of a pause, with key mode still off. The actions are looked at
+// afresh every time: the program may have changed them since the last pause.
 void installa_gestori()
 {
-    sigemptyset(&segnali_gestiti);
-    per_ogni_segnale_fatale([](int segnale) { sigaddset(&segnali_gestiti, segnale); });
-    for (const int segnale : segnali_di_arresto)
-        sigaddset(&segnali_gestiti, segnale);
-    sigaddset(&segnali_gestiti, SIGCONT);
-
-    per_ogni_segnale_fatale([](int segnale) { intercetta(segnale, su_segnale_fatale); });
-    for (const int segnale : segnali_di_arresto)
-        intercetta(segnale, su_sospensione);
-    // Ignoring SIGCONT cannot keep the program from being continued, only from
-    // knowing it, and a pause continued unknowingly would read in line mode.
-    imposta_gestore(SIGCONT, su_ripresa);
+    if (elenco_gestiti.empty())
+        prepara_elenco();
+    for (SegnaleGestito& gestito : elenco_gestiti)
+        intercetta(gestito);
+    gestori_installati = true;
     // A signal mask is inherited through exec: a signal left blocked by
     // whoever started the program would never reach its handler. One that was
     // ignored stays ignored all the same.
     ::sigprocmask(SIG_UNBLOCK, &segnali_gestiti, nullptr);
 }
 
+// Gives the signals back the actions found, inside al_riparo: one that arrives
+// meanwhile waits, and then meets its own action. While key mode still counts
+// as on the handlers stay, since they may yet have the terminal to give back;
+// the next pause finds them in place.
+void togli_gestori()
+{
+    if (applicato)
+        return;
+    for (SegnaleGestito& gestito : elenco_gestiti) {
+        if (gestito.preso)
+            ::sigaction(gestito.segnale, &gestito.trovata, nullptr);
+        gestito.preso = false;
+    }
+    gestori_installati = false;
+}
+
 }  // namespace
 
 bool ingresso_da_terminale()
@@ -285,16 +333,16 @@
 
 bool entra_modo_tasto()
 {
-    if (!gestori_installati) {
+    if (!gestori_installati)
         installa_gestori();
-        gestori_installati = true;
-    }
     bool fatto = true;
     al_riparo(segnali_gestiti, [&] {
         voluto = 1;
         if (in_primo_piano())
             fatto = applica_modo_tasto();
         voluto = fatto;
+        if (!fatto)
+            togli_gestori();  // refused: no pause follows
     });
     return fatto;
 }
@@ -302,9 +350,11 @@
 void esci_modo_tasto()
 {
     if (!gestori_installati)
-        return;  // key mode was never entered
+        return;  // no pause going on, and nothing left to give back
     al_riparo(segnali_gestiti, [] {
+        // The terminal first: the handlers go only once it has been given back.
         rimetti_trovate();
         voluto = 0;
+        togli_gestori();
     });
 }
